The tests of `EditingModel` drive loading, storing, Next, Prev., First, Last and Add Class, but not `goTo` or `position`. A jump that forgets to store the form, or that accepts a slot past the last class, would go unnoticed.

Please cover both calls. A jump inside the range should store the form in the class it leaves and show the target. A slot below or above the range should change nothing. The position should read as a move reports it, including after a load or Add Class, and carry the name bytes unchanged. The existing checks must stay as strict as they are.

The parameterised test interprets each row's command string in its own body. A `switch` on the first character maps `L`, `M`, `s`, `n`, `p`, `f`, `l` and `a` to calls on the model, and any other character ends in `FAIL()`. The expectations then compare the index, the range, the count, the status line, the slots stored into and whether the class was shown. None of those letters reaches `goTo` or `position`, so two public calls of the model have no command in this vocabulary.

The header states what both calls promise. `goTo` stores the form and moves to the slot, and a slot outside the range does nothing. `position` says where the form is, as a move reports it, with the class shown again. Those sentences are enough to write expectations from, and I do not want to expect anything that they and the existing rows do not support.

The cheapest way in is to extend the command language, because a row already records everything that matters about a jump. I add `g<n>` for going to slot n and `w` for asking for the position. A separate test for each jump would have to repeat the comparisons of index, range, count, status and stores that the rows get for free. The number after `g` goes through `std::stoi`, just as the number after `L` does, so `g-1` is also a valid command.

Take `L5 g3` as an example. Under the present `switch`, the load runs, then `g3` falls into the default branch and the test fails with "no command g3" before it compares anything. With the new case the model goes to slot 3. The row expects index 3, last index 4, count 5, the status `@ Class 3 / 4 [c3]`, a single store into slot 0, and the class shown. The stored column is the important one, because it shows that the form went into the class being left and not into the target.

The opposite example is `L5 n g5`. Five classes occupy slots 0 to 4, so 5 is the first slot past the range. The row expects the index to stay at 1, the status to remain `@ Class 1 / 4 [c1]` from the Next before it, and the stores to remain just `0`. The shown flag must be false, because `report` overwrites it with the result of the last command and a jump that does nothing has nothing to show. `L5 n g-1` expects the same at the lower end.

The boundaries deserve a few more rows. `g1` on an empty table must leave even the class count at 0. `L5 a g5` checks that a class just added can be reached, and `L5 g4 L2 g4` checks that a slot which was valid before a shorter load no longer is. With 64 classes, `g63` reaches the last slot and `g64` is refused, which is where a comparison that is off by one would index past the table.

For `w`, the useful rows are those in which the status line does not already hold a position. After `a`, the status is the message about the widened range, so `a w` has to produce `@ Class 0 / 1 []`, which also confirms that Add Class did not move. After `L5 n n L3` the status is `3 Config Classes Read`, and `w` must turn it into `@ Class 2 / 2 [c2]`. `L5 n g5 w` confirms that the form is still on slot 1 after a refused jump.

Rows have one limit: their `storeForm` callback records the slot number but writes nothing into the class. They therefore cannot show that a value typed in the form is there when the user comes back. I want one test in which the callback renames the class to `medic`. It goes from slot 0 to slot 2 and back, and expects `[c2]` on the way out and `[medic]` on the return. That test needs a loaded table, so it should be able to use the same commands.

This is why the interpreter has to leave the body of the `TEST_P`. I move it into a `run` method of the fixture and name that fixture `EditingModelCommands`, derived from plain `::testing::Test`. `EditingModelTest` then derives from it and from `::testing::WithParamInterface<Row>`, which keeps its name for the `INSTANTIATE_TEST_SUITE_P` line. Copying the load helper into a free-standing test would be the alternative, but then the two copies could drift apart.

The move has one trap. `FAIL()` returns from the function it stands in, so inside `run` it no longer ends the test itself. An unknown letter would still be reported, but the expectations would then run on a half-finished sequence and add misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which an unknown command stops the test at once.

With `run` available, the promise that `position` reads as a move reports it can be tested directly. One test runs `L5 n n`, `p`, `l`, `f` and `g3` in turn on the same model and compares `position().status` with the status that the command has just left. Each of these ends on a different slot from the one before, namely 2, 1, 4, 0 and 3, so every step really is a move. The existing test for name bytes such as `\xC9` and `\x80` also gains one check, that `position` returns the same line as `last`.

I leave out a jump to the slot that the form is already on. The header probably means it to store and show as usual, but nothing in the existing rows confirms that, so I prefer not to fix it here. The existing rows keep their values, and the expectations after the interpreter stay as they are, so the new coverage loosens no current check.

@@ -15,6 +15,7 @@
 {
     // L<n>: load n classes c0, c1, ...; M: load a missing file; s store;
     // n p f l: next previous first last; a add
+    // g<n>: go to slot n; w: where the form is, without storing it
     const char *commands;
     int current, last, count;
     const char *status; // the status line after the commands
@@ -46,9 +47,24 @@
     {"L5 a a l", 6, 6, 7, "@ Class 6 / 6 []", "0 0 0", true},
     {"L62 a a a", 0, 63, 64, "The table is full: 64 classes", "0 0 0", false},
     {"L62 a a l n", 63, 63, 64, "@ Class 63 / 63 []", "0 0 0", false},
+    // Going to a slot stores the form first; a slot outside the range does nothing.
+    {"g1", 0, 0, 0, "", "", false},
+    {"L5 g3", 3, 4, 5, "@ Class 3 / 4 [c3]", "0", true},
+    {"L5 g3 g1", 1, 4, 5, "@ Class 1 / 4 [c1]", "0 3", true},
+    {"L5 n g5", 1, 4, 5, "@ Class 1 / 4 [c1]", "0", false},
+    {"L5 n g-1", 1, 4, 5, "@ Class 1 / 4 [c1]", "0", false},
+    {"L5 a g5", 5, 5, 6, "@ Class 5 / 5 []", "0 0", true},
+    {"L5 g4 L2 g4", 1, 1, 2, "2 Config Classes Read", "0", false},
+    {"L64 g63", 63, 63, 64, "@ Class 63 / 63 [c63]", "0", true},
+    {"L64 g64", 0, 63, 64, "64 Config Classes Read", "", false},
+    // The position replaces whatever the status line said and shows the class again.
+    {"a w", 0, 1, 2, "@ Class 0 / 1 []", "0", true},
+    {"L5 n n L3 w", 2, 2, 3, "@ Class 2 / 2 [c2]", "0 1", true},
+    {"L5 n g5 w", 1, 4, 5, "@ Class 1 / 4 [c1]", "0", true},
 };
 
-class EditingModelTest : public ::testing::TestWithParam<Row>
+// A model that takes the commands of a row.
+class EditingModelCommands : public ::testing::Test
 {
 protected:
     void load(int count, bool found = true)
@@ -60,6 +76,27 @@
         }
         table.classCount = count;
         report(model->loaded(found));
+    }
+
+    // An unknown command is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void run(const std::string &sequence)
+    {
+        std::istringstream commands(sequence);
+        for (std::string command; commands >> command;) {
+            switch (command[0]) {
+            case 'L': load(std::stoi(command.substr(1))); break;
+            case 'M': load(1, false); break;
+            case 's': model->store(storeForm); shown = false; break;
+            case 'n': report(model->next(storeForm)); break;
+            case 'p': report(model->previous(storeForm)); break;
+            case 'f': report(model->first(storeForm)); break;
+            case 'l': report(model->last(storeForm)); break;
+            case 'a': report(model->addClass(storeForm)); break;
+            case 'g': report(model->goTo(std::stoi(command.substr(1)), storeForm)); break;
+            case 'w': report(model->position()); break;
+            default: FAIL() << "no command " << command;
+            }
+        }
     }
 
     void report(const EditingModel::Result &result)
@@ -78,22 +115,13 @@
     };
 };
 
+class EditingModelTest : public EditingModelCommands, public ::testing::WithParamInterface<Row>
+{
+};
+
 TEST_P(EditingModelTest, CommandsLeaveTheFormAndTheRangeWhereTheUserExpects)
 {
-    std::istringstream commands(GetParam().commands);
-    for (std::string command; commands >> command;) {
-        switch (command[0]) {
-        case 'L': load(std::stoi(command.substr(1))); break;
-        case 'M': load(1, false); break;
-        case 's': model->store(storeForm); shown = false; break;
-        case 'n': report(model->next(storeForm)); break;
-        case 'p': report(model->previous(storeForm)); break;
-        case 'f': report(model->first(storeForm)); break;
-        case 'l': report(model->last(storeForm)); break;
-        case 'a': report(model->addClass(storeForm)); break;
-        default: FAIL() << "no command " << command;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(run(GetParam().commands));
     const EditorState &state = model->state();
     EXPECT_EQ(state.currentIndex, GetParam().current);
     EXPECT_EQ(state.lastIndex, GetParam().last);
@@ -106,6 +134,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, EditingModelTest, ::testing::ValuesIn(rows));
 
+TEST_F(EditingModelCommands, GoToKeepsWhatTheFormHeldInTheClassItLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(run("L3"));
+    const EditingModel::StoreForm rename = [](ClassRecord &record) { record.classname.assign("medic"); };
+    EXPECT_EQ(model->goTo(2, rename).status, "@ Class 2 / 2 [c2]");
+    EXPECT_EQ(model->goTo(0, storeForm).status, "@ Class 0 / 2 [medic]");
+}
+
+TEST_F(EditingModelCommands, PositionReadsAsTheMoveBeforeItReported)
+{
+    for (const char *commands : {"L5 n n", "p", "l", "f", "g3"}) {
+        SCOPED_TRACE(commands);
+        ASSERT_NO_FATAL_FAILURE(run(commands));
+        EXPECT_EQ(model->position().status, status);
+        EXPECT_TRUE(model->position().showClass);
+    }
+}
+
 TEST(EditingModel, StatusLineCarriesTheNameBytesUnchanged)
 {
     auto model = std::make_unique<EditingModel>();
@@ -113,6 +159,7 @@
     const EditingModel::StoreForm keep = [](ClassRecord &) {};
     model->addClass(keep);
     EXPECT_EQ(model->last(keep).status, "@ Class 1 / 1 [\xC9lite \x80]");
+    EXPECT_EQ(model->position().status, "@ Class 1 / 1 [\xC9lite \x80]");
 }
 
 } // namespace
